The password reset test leaves half of its own description unproven. After a reset is refused because a server holds the file, the test checks the exit code and the message, but not that the old password still stands. After a reset that succeeds, it does not check that the old password has stopped working. After a removal, it trusts the tool's exit code and messages and never shows that another player can take the name. Please cover these three outcomes. Operators rely on them, and a tool that reports the right thing but stores the wrong thing would pass today.

The test drives the reset tool through the shell and judges most steps by what the tool says. While the server runs, piping "new" into the tool must give code 1 and an error containing "in use by another server". Once the server has stopped, a second reset must give code 0, and only then does the test open the database and compare the stored hash with the GBK form of 新密码. That single look at the file is the only place where the result is checked independently of the tool.

This leaves a hole at the refusal. Suppose the tool wrote the hash of "new" first and noticed the lock afterwards. It would still exit with 1 and print the expected message, and the later successful reset would overwrite the evidence, so the present checks would pass. Reading the hash straight after the server terminates, before the second reset runs, closes the hole: the stored hash must still match "old". That expectation rests on the player having registered with "old" earlier in the test, which the server started with --accounts probably does at login and which I still have to check.

The successful reset needs the opposite check as well. Today a stored hash that matches 新密码 is enough. With the new lines the same hash must also fail to match "old". For a correct reset, PasswordMatches gives true for the GBK bytes of 新密码 and false for "old". This adds little to the first comparison while hashes work properly, but it states what an operator wants from a reset, namely that the former password no longer opens the account.

For the removal, the present lines see code 0 on the first --remove, then code 1 and "has no password" on the second. Both answers come from the same tool. I want the file to confirm them, so the stored hash must be absent. I also want the consequence that matters to players: the database interface says that removing a hash frees the name for the next player who logs in under it. So I start a server on the same file, log in under the same name with the password "next", stop the server, and require a stored hash that matches "next".

That final comparison is better than relying on the reply alone. Waiting for any packet only proves that the server answered, and a refusal is an answer too. If the name were still taken, or the login were turned away, no hash for "next" would be stored and the test would fail at the hash. I stop the server before reading, so whatever it wrote at login is complete by then.

The second server gets its own ChildProcess instead of reusing quarnd_. That object collects the child's output to find the listening port, and whether a second start clears the earlier text would have to be checked; a fresh object avoids the question. It also gets its own temporary folder for --dir, so that its files cannot meet those of the first run, which may have been written within the same second. The folder is declared before the process, so the process is destroyed first and a failed assertion does not remove the folder under a running server.

The hash is now read at four points, so the open-and-read step becomes a small function, StoredHash, that returns an optional. It opens the file in ReadOnly mode, as the present block does, and reports a failed open with its error text. A failed open also yields no hash, which could look like a freed name, but the EXPECT_TRUE inside the function has already failed the test in that case. Where a hash is required, ASSERT_TRUE still stops the test before the optional is dereferenced.

No existing check goes away: the messages, the exit codes and the GBK comparison all remain. The comment above the test has to describe the wider scope, and the file needs the optional header for the new return type. The cost is one more server start and a few more password hashes, which is small beside the processes the test already runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/gbk.h"
@@ -128,8 +129,17 @@
   EXPECT_NE(run.out.find("--delay-deal"), std::string::npos);
 }
 
-// The operator's reset: refused while a server holds the file, then a new
-// password (GBK on the file, as clients send it) and a freed name.
+// The password hash that the file `db` holds for `name` (GBK); none when it has none.
+std::optional<std::string> StoredHash(const std::string& db, const std::string& name) {
+  auto opened = store::SqliteDatabase::Open(db, store::SqliteDatabase::Mode::ReadOnly);
+  EXPECT_TRUE(opened.database) << opened.error;
+  if (!opened.database) return std::nullopt;
+  return opened.database->PasswordHash(name);
+}
+
+// The operator's reset: refused while a server holds the file, which keeps the
+// old password; then a new password (GBK on the file, as clients send it) and a
+// freed name, which goes to the next player who logs in under it.
 TEST_F(QuarndGameTest, ResetPasswordWorksOnAStoppedServersFile) {
   const std::string db = Dir() + "/games.db";
   ASSERT_NO_FATAL_FAILURE(Start({"--db", db, "--accounts"}));
@@ -154,20 +164,39 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("in use by another server"), std::string::npos) << run.err;
   ASSERT_EQ(quarnd_.Terminate(), 0);
+  auto hash = StoredHash(db, name);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(server::PasswordMatches(*hash, "old"));  // the refused reset changed nothing
 
   run = RunProgram("/bin/sh", {"-c", "echo '新密码' | " + reset + " 张三"});
   ASSERT_EQ(run.code, 0) << run.err;
-  {
-    auto opened = store::SqliteDatabase::Open(db, store::SqliteDatabase::Mode::ReadOnly);
-    ASSERT_TRUE(opened.database) << opened.error;
-    const auto hash = opened.database->PasswordHash(name);
-    ASSERT_TRUE(hash);
-    EXPECT_TRUE(server::PasswordMatches(*hash, Utf8ToGbk("新密码")));
-  }
+  hash = StoredHash(db, name);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(server::PasswordMatches(*hash, Utf8ToGbk("新密码")));
+  EXPECT_FALSE(server::PasswordMatches(*hash, "old"));
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", reset + " --remove 张三"}).code, 0);
   run = RunProgram("/bin/sh", {"-c", reset + " --remove 张三"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("has no password"), std::string::npos) << run.err;
+  EXPECT_FALSE(StoredHash(db, name));
+
+  // A new server on the same file: the name belongs to whoever logs in next.
+  const QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  ChildProcess restarted;
+  const std::uint16_t port = StartQuarnd(
+      restarted, {"--db", db, "--accounts", "--dir", files.path().toStdString()});
+  ASSERT_NE(port, 0) << restarted.Output() << restarted.Errors();
+  WireClient next;
+  ASSERT_TRUE(next.Connect(port));
+  const auto claim =
+      BuildPacket(MessageType::LoginRequest, MakeLoginRequest(name, "next", 1, 1, 1, 0));
+  ASSERT_TRUE(claim && next.Write(claim->data()));
+  ASSERT_FALSE(next.Read(5000).empty());
+  ASSERT_EQ(restarted.Terminate(), 0);
+  hash = StoredHash(db, name);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(server::PasswordMatches(*hash, "next"));
 }
 
 }  // namespace
